Message boxes on SDL hand the text over exactly as it comes. SDL's X11 box breaks lines only at newlines and grows with the text, so one long paragraph makes a box wider than the screen, and a long list can push the answer buttons below its edge. Such text can come from a server. We want long lines broken between words, and a message too tall for one box split into numbered pages that the user can step through without losing any text. The answer buttons, Enter, Escape and closing the box should mean the same on every page.

Today messageBox converts the text with toDesktopText, stores it in one string and points box.message at it. Nothing between the caller and SDL_ShowMessageBox looks at how long a line is or how many lines there are. The shape of the box is therefore decided entirely by the text and by SDL.

That matters because SDL's X11 message box does not wrap. It splits the text at newlines, sizes the window to the longest line and the number of lines, and puts the buttons underneath. A paragraph without newlines gives a very wide window, and a long list gives a very tall one whose buttons are probably below the bottom of the screen. The box is modal, so the user then has to guess that a key may still answer it.

This is not only a matter of careless texts inside the program. What raises a box can come from a server, so the length is not in the client's hands. The backend is the right place for the layout, because the limits belong to SDL's box. The headless backend records its boxes and has no screen to fit, so its text should stay as the caller wrote it.

There are two separate limits. For the width, I break each line at 80 characters, at a space where there is one. For the height, I put at most 20 lines in one box. Both are fixed estimates meant for a 640x480 screen, since SDL does not tell me which font its box uses or how wide a string will be. They count characters rather than pixels, so a line of very wide glyphs still comes out wider than a line of Latin text.

For text that exceeds 20 lines, cutting it off with an ellipsis would be the shortest solution, but it hides part of a message that the user is being asked to answer. Paging keeps all of it. SDL's box can have any list of buttons, so a page can carry the normal answers plus one more button that shows the next page. After the last page that button returns to the first, so the user can read a page again before answering.

The existing id scheme leaves room for that button. The ids of the answers are indexes into choices, so choices.size() is the first free id, and I use it as moreId. The button exists only when there is more than one page. SDL can therefore report moreId only for a message that has pages, and the loop ends after one box in the ordinary case.

The new button gets no key flags. The loop that fills data already gives Escape to Cancel, or to No in a Yes/No box, and a lone OK has Enter only. If the paging button took Enter, a user or a script that confirms a box with that key would start turning pages instead of answering. Without a flag, the keys do on each page what they do in a single box today.

Closing the box also has to keep its meaning. Before each SDL_ShowMessageBox call I set pressed back to -1. Without that reset, a box that is closed without SDL writing an id could leave moreId from the previous page, and the loop would open another box. With it, -1 ends the loop and closedAnswer decides exactly as it does now. If SDL fails to show any page, messageBox still returns false without writing a result.

The wrapping has to respect UTF-8. toDesktopText returns valid UTF-8, so a byte whose top two bits are 10 continues the character before it. Counting the other bytes counts characters, and cutting just before one of them never splits a character. Counting raw bytes would break accented text too early and could hand SDL half a sequence.

Take a message of 78 letters, a space and "bcd", 82 characters in all. Under the present lines it reaches SDL as one line of 82. Under the new lines the first 80 characters fit, the last space at or before that point is at index 78, and the result is a line of 78 letters followed by "bcd". A run of 200 letters with no space has no such break, so it is cut into lines of 80, 80 and 40. Either way there is one page, and the caption stays as it was.

Now take a Yes/No question with the caption "Notice" and 45 short lines. At present SDL receives all 45 lines in one box. With paging, it receives 20, 20 and 5 lines in boxes titled "Notice (1/3)", "Notice (2/3)" and "Notice (3/3)". Yes and No have ids 0 and 1, and the paging button has id 2. Pressing it twice and then Yes yields 2, 2 and 0, and the caller gets BoxResult::Yes.

Some smaller cases need care. A carriage return before a newline belongs to the line break, so I drop it before counting. Spaces at the end of a line are dropped because they do not show, and otherwise a full line with one trailing space would produce a blank line after it. Indentation must not count as a break, or an indented long word would leave a line of nothing but spaces above it, so a break has to come after the first non-space character. An empty message still yields one page with one empty line. When a text has more than 20 lines, blank lines at its end are dropped only while the count stays above 20, so a final newline does not open an empty page.

SDL_MessageBoxData holds bare pointers, so lifetimes need attention. pages lives for the whole function, as data does, and the numbered caption is a local of the loop body that outlives the call using it. box.title and box.message are set again for each page, so neither points at the previous page's title when SDL reads it. The comment about these pointers names the message string today, so it has to name the pages and the title instead.

The wrapping functions are internal, so a direct test would need a way to reach them or a box driven under a virtual X server. Such a test should pin down that a short message opens a single box with an unchanged caption, that Enter on the first page of a long question gives the first answer, and that closing a later page of a Yes/No question gives No. The 78-letter example and a line of more than 80 two-byte characters would be good cases for the line breaking. The existing tests that start SDL and use the clipboard do not depend on any of this.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/SdlText.h"
@@ -15,7 +18,9 @@
 // message boxes and the clipboard on top of them. g_started records whether this code holds its
 // one reference to the subsystems; the box and clipboard calls test it and give up quietly when it
 // is false. A message box turns its button set into a list of choices, hands SDL their indexes as
-// ids, and maps the id that comes back to a BoxResult. Text crosses to and from SDL as UTF-8.
+// ids, and maps the id that comes back to a BoxResult. Its message is broken into lines, and a tall
+// one into pages shown one box at a time, so that the buttons stay on the screen. Text crosses to
+// and from SDL as UTF-8.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 bool g_started = false;
 
@@ -23,6 +28,13 @@
     BoxResult result;
     const char* label;
 };
+
+// SDL's X11 box breaks its text at newlines only and grows with it. These limits are estimates
+// (SDL does not tell the font) meant to keep a box and its buttons on a 640x480 screen.
+constexpr std::size_t kBoxColumns = 80;  // characters in a line
+constexpr std::size_t kBoxLines = 20;    // lines in a page
+// The button that shows the next page of a message too tall for one box.
+constexpr const char* kMoreLabel = "More";
 
 // The buttons of each kind, in reading order; the first one answers Enter.
 std::vector<BoxButton> buttonsOf(BoxButtons buttons) {
@@ -43,8 +55,8 @@
     return {{BoxResult::Ok, "OK"}};
 }
 
-// What closing the box without a button means: Cancel where there is one, else the last
-// button (No of a Yes/No question, OK of a notice).
+// What closing the box without a button means, whichever page it shows: Cancel where there is
+// one, else the last button (No of a Yes/No question, OK of a notice).
 BoxResult closedAnswer(const std::vector<BoxButton>& buttons) {
     for (const BoxButton& b : buttons)
         if (b.result == BoxResult::Cancel) return b.result;
@@ -65,6 +77,65 @@
             break;
     }
     return 0;
+}
+
+// The number of bytes in the first `count` characters of `text` (valid UTF-8), or in all of it
+// when it has no more than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return i;
+}
+
+// Appends `line` to `lines` in pieces of at most kBoxColumns characters. A piece ends at the last
+// space that allows it, and that space is dropped; a longer word is cut between two characters.
+void wrapLine(std::string_view line, std::vector<std::string_view>& lines) {
+    // Spaces at the end do not show, but could wrap into a blank line.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::size_t fits = bytesOfCharacters(line, kBoxColumns);
+    while (fits < line.size()) {
+        const std::size_t space = line.rfind(' ', fits);
+        // The indentation before the first word is no place to break.
+        const bool atSpace = space != std::string_view::npos && space > line.find_first_not_of(' ');
+        lines.push_back(line.substr(0, atSpace ? space : fits));
+        line.remove_prefix(atSpace ? space + 1 : fits);
+        fits = bytesOfCharacters(line, kBoxColumns);
+    }
+    lines.push_back(line);
+}
+
+// The message as the boxes show it, one string for each page; there is always at least one.
+std::vector<std::string> pagesOf(std::string_view message) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        wrapLine(line, lines);
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    // Newlines at the end of the text must not open an empty page.
+    while (lines.size() > kBoxLines && lines.back().empty()) lines.pop_back();
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kBoxLines == 0)
+            pages.emplace_back();
+        else
+            pages.back() += '\n';
+        pages.back() += lines[i];
+    }
+    return pages;
+}
+
+// The caption over page `page` (counted from 0), numbered when there are several.
+std::string pageTitle(const std::string& caption, std::size_t page, std::size_t pageCount) {
+    if (pageCount == 1) return caption;
+    return caption + " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
                 BoxResult* result) {
     if (!g_started) return false;
     const std::vector<BoxButton> choices = buttonsOf(buttons);
+    const std::vector<std::string> pages = pagesOf(toDesktopText(text));
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         SDL_MessageBoxButtonData button{};
@@ -114,20 +186,33 @@
             button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(button);
     }
-    // The box keeps bare pointers into these strings and into data, so all of them must live until
-    // SDL_ShowMessageBox returns.
-    const std::string message = toDesktopText(text);
+    // The id after the last choice turns the page. No key presses this button, so Enter and Escape
+    // mean the same on every page.
+    const int moreId = static_cast<int>(choices.size());
+    if (pages.size() > 1) {
+        SDL_MessageBoxButtonData more{};
+        more.buttonid = moreId;
+        more.text = kMoreLabel;
+        data.push_back(more);
+    }
+    // The box keeps bare pointers into pages, data and the title of the page, so all of them must
+    // live until SDL_ShowMessageBox returns.
     const std::string title = toDesktopText(caption);
     SDL_MessageBoxData box{};
     box.flags = iconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     SdlWindow* parent = SdlWindow::latest();
     box.window = parent ? parent->sdlWindow() : nullptr;
-    box.title = title.c_str();
-    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    // The first page comes again after the last, so that the text can be read once more.
+    int pressed = moreId;
+    for (std::size_t page = 0; pressed == moreId; page = (page + 1) % pages.size()) {
+        const std::string numbered = pageTitle(title, page, pages.size());
+        box.title = numbered.c_str();
+        box.message = pages[page].c_str();
+        pressed = -1;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    }
     // For RetryCancel, id 1 gives Cancel. Closing the box without a button leaves -1, which is no
     // index, so closedAnswer decides.
     const BoxResult answer = pressed >= 0 && pressed < static_cast<int>(choices.size())
